The in-place scan tests press Stop at one moment only: during the second of five fetches, in the only folder scanned. Nothing checks Stop on the first or last item, or Stop in a later folder when the seen keys carry over. Nothing checks that a second scan of a stopped file finishes the job either. Users can press Stop at any point and run the task again, so these cases matter. Please cover Stop during each of the five fetches, a full scan after each stop, and Stop in the second of two folders sharing keys. Keep the existing checks.

StopEndsTheLoopAfterTheCurrentItemAndStillCloses writes one store with five copies of subject A and presses Stop during the second fetch. It then checks the fetched indices, the two report lines, the bar and the bodies left in the Inbox. Those are the right things to check, but the position is fixed at 2 by the condition `fetches.indices.size() == 2` inside the hook.

A fixed position leaves the two ends of the loop untested. Stop during the first item has to leave a folder where one key has been seen and no repeat handled, so the count is 0. Stop during the last item has to look like a complete scan. An off-by-one in where the loop checks the flag can behave well in the middle and still go wrong at either end, so both ends deserve their own expectations.

The second gap is what happens afterwards. The hook calls `theApp.SetBusy(0)`, and the test ends soon after, so it never shows that the file is fit for another scan. Someone who stops a run will probably start it again on the same file, and the useful promise is that the remaining repeats are then found and handled. Reading the bodies back shows which items remain, but not that a new scan can work on them.

The third gap is Stop combined with keys that carry over between folders. KeysCarryOverFoldersWhenNotCleared ends with three seen keys after both folders are complete. If Stop arrives in the second folder, the item in hand must still be compared with the keys of the first folder, and later items must add no key. No present check combines the two.

The obstacle to adding these cases is the way Stop is pressed today. The test takes the logging hook, copies it into a new lambda, calls it, locks the mutex a second time and then compares the size. The lambda even needs a comment explaining that the lock must wait until logFetch has returned. Repeating that in another test would copy the most delicate part of the file.

LogFetches already holds the lock and has just appended the index, so it is the natural place to press Stop. I give FetchLog a field, stopDuringFetch, and let the hook clear the busy flag when the size of indices reaches it. The wrapping lambda and its second lock then disappear. Clearing the flag still happens before the hook returns std::nullopt, so the call reaches the store with the flag already down, exactly as in the present test.

The field counts fetches over the whole log rather than naming an item index. An index would be ambiguous with two folders, because each folder starts again at 1. With a count, the value 3 means the first item of the second folder when the first folder holds two. The default of 0 can never match, since the size is at least 1 after the append, so a log that sets nothing never presses Stop.

I considered adding a parameter to Scan instead. It already takes a path, a folder list, a flag and the hooks, and the position of Stop only makes sense together with the log that counts the fetches. Keeping it on FetchLog also means that the existing calls to Scan and LogFetches stay as they are.

Scanning again after a stop needs one more thing. Nothing in Scan raises the busy flag, so a second scan in the same test would start with the 0 that Stop left, unless the worker support sets it, which I should not rely on. Scan therefore calls `theApp.SetBusy(1)` before it opens the file. The flag is documented as 1 from the start of a worker's work, so this matches a real run. It has to stand outside the per-folder lambda, because there it would cancel a Stop pressed in an earlier folder.

The Stop test becomes a table with one row per position. Each row lists the expected indices and the bodies left, and the counts follow from the number left. For the row that stops during fetch 2, the first scan gives what the present test expects: indices 1 and 2, a total of 5 with 1 repeat, and a1, a3, a4, a5 left. The second scan, which has no counterpart today, then reports 4 items with 3 repeats and leaves a1 alone.

The ends work out the same way. Stop during fetch 1 leaves all five bodies and reports 5 and 0, and the next scan reports 5 and 4. Stop during fetch 5 leaves only a1 and reports 5 and 4, and the next scan reports 1 and 0. Writing the rows out by hand is a little longer than computing them, but a reader can check them at a glance, and the expectation does not repeat the logic of the loop.

Looping over several scans brings a trap with the progress bar. BarReaches(5) would pass at once in the second row, because the bar still stands at 5 from the row before. Each row therefore sets the position to 0 before its first scan, so the check again depends on what that scan does. The report is cleared as well, and each row writes a file of its own.

For the carried keys, the Inbox holds A and B, and Archive holds A, C and B in that order. Stop during the third fetch falls on the A in Archive. The expected indices are 1, 2, 1, the report lines are 2 and 0 followed by 3 and 1, and a2 is removed. C and the second B stay, and the map holds 2 keys rather than 3, which shows that C was never keyed. Placing a further repeat after the stop matters, because b2 would be removed if the loop ran on.

I keep these cases to the delete action that the present Stop test already relies on. Deleted repeats change the bodies directly, so both the stopped scan and the one after it can be judged from the same list. The remaining risk is small: the expectations extend behaviour that the second position already demonstrates, and no existing check is lost, since the old position survives as one row. The description at the top of the file also gets a mention of the wider Stop coverage.

@@ -1,5 +1,6 @@
 // The in-place folder scan on real store files: each action's effect on the store, the
-// report lines and counts, the progress bar, the date filter, Stop, a failing target folder.
+// report lines and counts, the progress bar, the date filter, Stop at each item and the scan
+// after it, a failing target folder.
 
 #include "engine/scan_in_place.h"
 #include "tests/common/wait_until.h"
@@ -76,6 +77,9 @@
     // Guards indices, since hooks may record a fetch while the test body reads or adds to the log.
     std::mutex mutex;
     std::vector<std::uint32_t> indices;
+    // Stop is pressed during the fetch that brings `indices` to this size, counted over all the
+    // folders of the scan; 0 never presses it. Set before the scan starts.
+    std::size_t stopDuringFetch = 0;
 };
 
 std::shared_ptr<ProxyHooks> LogFetches(FetchLog& log) {
@@ -87,6 +91,10 @@
             call.dispid == store_dispid::kCollectionItem && !call.params->rgvarg.empty()) {
             const std::lock_guard lock(log.mutex);
             log.indices.push_back(call.params->rgvarg.back().ulVal());
+            // Clearing the busy flag is what a confirmed Stop does; the fetch itself still goes
+            // through to the store.
+            if (log.indices.size() == log.stopDuringFetch)
+                theApp.SetBusy(0);
         }
         return std::nullopt;
     };
@@ -101,6 +109,9 @@
               std::shared_ptr<ProxyHooks> hooks = nullptr) {
         // As a run does for each store file: entry ids name items within one store only.
         m_page->m_placedItems.clear();
+        // Also as a run does, and once for all the folders: a scan that follows a stopped one
+        // must not start with the flag still cleared.
+        theApp.SetBusy(1);
         // WithFolders opens the file and hands each named folder to the lambda in list order.
         WithFolders(path, folders, [&](CStoreFolder& folder) {
             // Clearing here makes each folder's first occurrence of a key its kept item; without
@@ -287,6 +298,28 @@
     EXPECT_EQ(m_page->m_mapSeenKeys.size(), 3u);
 }
 
+// Stop arrives in the second of two folders that share their seen keys, during its first fetch.
+TEST_F(ScanInPlaceTest, StopInALaterFolderStillUsesTheKeysOfTheFolderBefore) {
+    const QString path = WriteFixture(
+        "stop_across.pst",
+        StoreWithFolders({Folder("Inbox", {Mail("A", "a1"), Mail("B", "b1")}),
+                          Folder("Archive", {Mail("A", "a2"), Mail("C", "c1"), Mail("B", "b2")})}));
+    FetchLog fetches;
+    fetches.stopDuringFetch = 3;
+    Scan(path, {FolderPath(kStore, {"Inbox"}), FolderPath(kStore, {"Archive"})}, false,
+         LogFetches(fetches));
+
+    // The indices start again at 1 in Archive, whose second item is never fetched.
+    EXPECT_EQ(fetches.indices, (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(ReportLines(), ScanLines(2, 0) + ScanLines(3, 1));
+    const SampleStore result = ReadBack(path);
+    EXPECT_EQ(Bodies(FindSampleFolder(result.top, {"Inbox"})), (QStringList{"a1", "b1"}));
+    // b2 repeats the Inbox's B, but it comes after Stop and so stays.
+    EXPECT_EQ(Bodies(FindSampleFolder(result.top, {"Archive"})), (QStringList{"c1", "b2"}));
+    // A and B from the Inbox; C was never keyed.
+    EXPECT_EQ(m_page->m_mapSeenKeys.size(), 2u);
+}
+
 TEST_F(ScanInPlaceTest, FoldersWithoutItemsWriteNothing) {
     const QString path = WriteFixture(
         "empty.pst", StoreWithFolders({Folder("Empty", {}), Folder("Inbox", {Mail("A", "a1")})}));
@@ -378,38 +411,48 @@
         << "a null start orders with nothing";
 }
 
-// Five copies of one subject; Stop arrives during the second fetch.
+// Five copies of one subject; Stop arrives during each of the five fetches in turn, and a second
+// scan of the same file then handles the repeats that the stopped one left.
 TEST_F(ScanInPlaceTest, StopEndsTheLoopAfterTheCurrentItemAndStillCloses) {
-    const QString path = WriteFixture(
-        "stop.pst",
+    const SampleStore store =
         StoreWithFolders({Folder("Inbox", {Mail("A", "a1"), Mail("A", "a2"), Mail("A", "a3"),
-                                           Mail("A", "a4"), Mail("A", "a5")})}));
-    // Stop is pressed while item 2 is being fetched: that item is still finished, and the
-    // loop ends before item 3.
-    FetchLog fetches;
-    auto hooks = LogFetches(fetches);
-    // The original logging hook is captured by value before being replaced, so the new hook calls
-    // it without calling itself.
-    hooks->before = [&fetches, logFetch = hooks->before](const ProxyCall& call) {
-        const std::optional<HRESULT> result = logFetch(call);
-        // The lock is taken only after logFetch returns, because logFetch locks the same
-        // non-recursive mutex.
-        const std::lock_guard lock(fetches.mutex);
-        // After the second index has been logged, clearing the busy state acts as Stop.
-        if (fetches.indices.size() == 2)
-            theApp.SetBusy(0);
-        return result;
+                                           Mail("A", "a4"), Mail("A", "a5")})});
+    const QStringList folders = {FolderPath(kStore, {"Inbox"})};
+    // Stop is pressed during the last fetch listed: that item is still finished, and the loop
+    // ends before the next one.
+    const struct {
+        std::vector<std::uint32_t> fetched;
+        QStringList left;
+    } rows[] = {
+        {{1}, {"a1", "a2", "a3", "a4", "a5"}},
+        {{1, 2}, {"a1", "a3", "a4", "a5"}},
+        {{1, 2, 3}, {"a1", "a4", "a5"}},
+        {{1, 2, 3, 4}, {"a1", "a5"}},
+        {{1, 2, 3, 4, 5}, {"a1"}},
     };
-    Scan(path, {FolderPath(kStore, {"Inbox"})}, true, hooks);
-
-    // Item 3 is never fetched: the loop checks for Stop between items.
-    EXPECT_EQ(fetches.indices, (std::vector<std::uint32_t>{1, 2}));
-    // The total is still five, and the one repeat seen before Stop, a2, is counted.
-    EXPECT_EQ(ReportLines(), ScanLines(5, 1));
-    // The bar still goes to the end of the folder's range after Stop.
-    EXPECT_TRUE(BarReaches(5));
-    EXPECT_EQ(Bodies(FindSampleFolder(ReadBack(path).top, {"Inbox"})),
-              (QStringList{"a1", "a3", "a4", "a5"}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Stop during fetch " << row.fetched.size());
+        const int left = static_cast<int>(row.left.size());
+        const QString path = WriteFixture(QStringLiteral("stop%1.pst").arg(left), store);
+        m_page->m_ctrlReport->clear();
+        // The row before left the bar at 5, which would satisfy the check below by itself.
+        m_page->SetProgressPos(0);
+        FetchLog fetches;
+        fetches.stopDuringFetch = row.fetched.size();
+        Scan(path, folders, true, LogFetches(fetches));
+
+        EXPECT_EQ(fetches.indices, row.fetched);
+        // The total is still five; only the repeats handled before the loop ended are counted.
+        EXPECT_EQ(ReportLines(), ScanLines(5, 5 - left));
+        // The bar still goes to the end of the folder's range after Stop.
+        EXPECT_TRUE(BarReaches(5));
+        EXPECT_EQ(Bodies(FindSampleFolder(ReadBack(path).top, {"Inbox"})), row.left);
+
+        // The next scan starts afresh on what is left and keeps only the first copy.
+        Scan(path, folders);
+        EXPECT_EQ(ReportLines(), ScanLines(5, 5 - left) + ScanLines(left, left - 1));
+        EXPECT_EQ(Bodies(FindSampleFolder(ReadBack(path).top, {"Inbox"})), QStringList{"a1"});
+    }
 }
 
 TEST_F(ScanInPlaceTest, FailingTargetCommitEndsOnlyThatFolderWithItsFailureLine) {
